When ours and the floor disagree on a file, compareOursWithFloor says only that the records or the written bytes differ. The message should also give both counts and the position of the first difference, so that a mismatch can be located without a debugger.

compareOursWithFloor has two failure results. One says that the two subjects read different records, the other that they write different bytes. Both are fixed sentences behind the file name. The first sentence covers two distinct situations, unequal record counts and equal counts with different content, and the reader cannot tell which occurred. The comparison has both sequences at hand but drops what it knows about them.

I want each message to end with the two sizes and the index of the first difference. A small helper can serve both cases if it works on bytes and takes the size of one element: sizeof(MfxEvent) for records, 1 for the written file. Comparing records as bytes also matches the existing memcmp, so the reported index refers to the same notion of equality that triggers the failure. An element-wise comparison would need an equality for MfxEvent, which could disagree with memcmp if it ever skipped a field. The existing conditions stay as they are, and the search for the position runs only once a mismatch is established.

Suppose both sides read 3 records and the velocity of the last one differs. An MfxEvent takes 18 bytes and its velocity lies at offset 11, so the first differing byte is 47, and 47 / 18 gives index 2. Today the text ends at "read different records"; then it continues with ": 3 against 3, first difference at index 2". If ours writes 100 bytes and the floor writes the first 98 of them, std::ranges::mismatch stops at the shorter end, and the text reports 100 against 98 with index 98, the first byte that only one side has.

The caller treats any non-empty string as a failure, so longer texts do not affect it, and agreement still returns an empty string. A test of the position should cover a difference inside a record, which must round down to that record, and a sequence that is a prefix of the other.

@@ -42,6 +42,17 @@
 private:
     Korvanel::StreamBuffer& mBuffer;
 };
+
+/// Both sizes and the place where the sequences part, counted in elements of `elementSize` bytes.
+/// Where one is the beginning of the other, that place is the end of the shorter.
+std::string describeDifference(std::span<const std::byte> a, std::span<const std::byte> b,
+                               std::size_t elementSize)
+{
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return ": " + std::to_string(a.size() / elementSize) + " against " +
+           std::to_string(b.size() / elementSize) + ", first difference at index " +
+           std::to_string(offset / elementSize);
+}
 
 std::size_t countNoteRecords(std::span<const MfxEvent> events)
 {
@@ -144,12 +155,14 @@
     const auto b = floor.events();
     // Records are compared as raw bytes, and only when the counts agree.
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size_bytes()) != 0)
-        return file.name + ": ours and the floor read different records";
+        return file.name + ": ours and the floor read different records" +
+               describeDifference(std::as_bytes(a), std::as_bytes(b), sizeof(MfxEvent));
     ours.write();
     floor.write();
     // Written bytes are compared only after both reads agree.
     if (!std::ranges::equal(ours.written(), floor.written()))
-        return file.name + ": ours and the floor write different bytes";
+        return file.name + ": ours and the floor write different bytes" +
+               describeDifference(std::as_bytes(ours.written()), std::as_bytes(floor.written()), 1);
     return {};
 }
 
